Until other outputs are installed, the log facade writes records of every level to standard error, so a few warnings are easily lost among trace and debug lines. Let the environment variable LOG_STDERR_LEVEL limit that output. A level name, in any letter case, should keep only records of that level and above, and "off" should silence the standard-error output. If the variable is unset or empty, the output must stay as it is today. An unrecognised value should still write every record, with one warning line ahead of the first. Sinks that callers install themselves are not affected.

Today StderrSink::write formats whatever Record it receives as "LEVEL target: message" and passes the line to fwrite. It never looks at the level except to print its name. The facade starts with such a sink, and set_sink creates a new one when it is given null. So any program or test that has not installed its own sink gets trace and debug records on standard error in the same stream as warnings and errors.

The cause is simply that the fallback sink has no setting. The shell's own outputs have filter directives, but they only apply once those outputs are installed. Before that point the choice is between all records and none, because discard_records replaces the sink with one that drops everything. A person who wants to see only warnings from a test run has nothing between those two.

An environment variable suits this sink because the sink exists before any configuration has been read. The facade is created on first use, possibly by a record emitted during static initialisation, so no caller has a reliable moment to pass in a level. A setter would also need a new declaration in the public interface, and each program would then have to call it. With LOG_STDERR_LEVEL, the person running the program decides, and no caller has to change.

The filter belongs in StderrSink and not in emit. CaptureSink collects records through the same facade, and tests check the records and messages it returns. The sinks that the shell installs have their own filter. If emit dropped records by level, the variable would silently change what those sinks receive. Keeping the comparison inside the standard-error sink limits the setting to the output it is named after.

The minimum is an optional Level, not a Level that defaults to Trace. The difference is small but real: level_name has a fallback for values that are none of the enumerators, so such a record is printed as INFO today. With a default of Trace, a value below Trace would fail the comparison and disappear. With an empty optional no comparison takes place, so an unset variable leaves the output exactly as it is.

Take a record with Level::Debug, target "sync" and message "queue empty". At present, standard error gets "DEBUG sync: queue empty" whatever the environment contains. With LOG_STDERR_LEVEL=warn, the sink's minimum is Level::Warn, Debug compares lower, and write returns before formatting anything. A record with Level::Warn, target "sync" and message "retrying" is not lower than the minimum, so "WARN sync: retrying" is still written in the present format.

The comparison relies on the order of the enumerators, which the header declares from Trace to Error. The accepted names come from level_name itself, so the setting uses the same words that appear at the start of each line, and there is no second table of names to maintain. Matching ignores ASCII letter case, because people tend to type "warn" while the output says "WARN". I do that folding by hand so that the result does not depend on the locale.

The value "off" needs no special state in StderrSink. DiscardSink already drops every record, so the function that creates the fallback sink can return one of those. The facade's pointer therefore stays non-null, and emit can go on calling it unchecked. The file's opening comment says that the pointer starts as the standard-error sink. That would no longer hold for "off", so the comment has to describe the setting too.

A misspelt value needs some care. Suppose someone sets LOG_STDERR_LEVEL=warning, which is not a level name here. Ignoring it silently would leave them wondering why debug lines still appear, while treating it as "off" would hide errors. I therefore keep writing every record and put one line ahead of the first: WARN log: LOG_STDERR_LEVEL has unknown value "warning"; writing every record.

That warning waits for the first record, and is not printed when the sink is created. The shell calls set_sink(nullptr) while it works out which sink is installed, and it may put the previous one back straight afterwards. A warning from the constructor would then appear for a sink that never receives a record. The warning and the first record go out in the same fwrite, so the rule of one fwrite per record still holds. Clearing the stored text afterwards needs no further lock, because emit calls write under the facade's mutex.

The variable is read whenever a fallback sink is created: once for the facade's first sink, and again each time set_sink receives null. Reading it once per process would be slightly cheaper, but a test could then exercise only one value per process. In set_sink the read happens before the lock is taken, just as the present code creates its replacement sink before locking, so other threads do not wait for it. The usual caution about getenv applies: no other thread should change the environment at that moment.

Both places that create the fallback sink have to go through the same function. If only the facade's initial sink followed the setting, then passing null to set_sink would bring back an unfiltered sink, and the variable would seem to stop working halfway through a run. The signature and return value of set_sink stay the same, so callers that keep the previous sink and restore it later still work. A restored sink keeps the minimum it was created with.

A test should set the variable, call set_sink(nullptr), emit one record per level and compare the captured standard error. The cases worth pinning down are an unset and an empty variable, where all five lines appear; "warn" and "WARN", where only the WARN and ERROR lines remain; "off", where there is no output; and an unknown value, where the warning appears once, before the first of several records. A further case should show that a CaptureSink still collects a debug record while the variable is "error". Each test has to restore both the variable and the previous sink.

@@ -1,27 +1,67 @@
 /*
  * Passes each record from emit to the one current sink, which a process-wide facade holds together
  * with its mutex. set_sink swaps the sink under that mutex, so once it returns, no emit is still
- * writing to the old one. The pointer is never null: it starts as the standard-error sink and
- * set_sink turns null into a new one, so emit calls it unchecked. CaptureSink installs its own
- * collector there and puts the earlier sink back when destroyed.
+ * writing to the old one. The pointer is never null: it starts as the sink that make_stderr_sink
+ * returns and set_sink turns null into a new one, so emit calls it unchecked. CaptureSink installs
+ * its own collector there and puts the earlier sink back when destroyed.
+ *
+ * The environment variable LOG_STDERR_LEVEL limits what goes to standard error: a level name keeps
+ * the records of that level and above, "off" drops them all. It is read whenever a standard-error
+ * sink is made, and has no effect on sinks that callers install.
  */
 #include "support/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tessora::log {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "LOG_STDERR_LEVEL";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level that level_name calls `text`, in any letter case; empty when there is none.
+std::optional<Level> parse_level(std::string_view text) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (equals_ignoring_case(text, level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
 // Writes "LEVEL target: message" lines; one fwrite per record so lines from threads never interleave.
+// Without a minimum it writes every record, otherwise those of that level and above.
 class StderrSink final : public Sink {
  public:
+  // `unknown_setting` is a value of the variable that was not understood; the first record reports it.
+  explicit StderrSink(std::optional<Level> minimum, std::string unknown_setting = {})
+      : minimum_(minimum), unknown_setting_(std::move(unknown_setting)) {}
+
   void write(const Record& record) override {
-    std::string line = fmt::format("{} {}: {}\n", level_name(record.level), record.target, record.message);
+    if (minimum_ && record.level < *minimum_) return;
+    std::string line;
+    if (!unknown_setting_.empty()) {
+      line = fmt::format("WARN log: {} has unknown value \"{}\"; writing every record\n",
+                         kStderrLevelVariable, unknown_setting_);
+      unknown_setting_.clear();
+    }
+    line += fmt::format("{} {}: {}\n", level_name(record.level), record.target, record.message);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+
+ private:
+  std::optional<Level> minimum_;
+  // Changed in write() without a lock of its own: emit calls that under the facade's mutex.
+  std::string unknown_setting_;
 };
 
 class DiscardSink final : public Sink {
@@ -29,9 +69,19 @@
   void write(const Record&) override {}
 };
 
+// Makes the sink used when no other is installed, following the environment as it is at this call.
+std::shared_ptr<Sink> make_stderr_sink() {
+  const char* setting = std::getenv(kStderrLevelVariable);
+  if (!setting || *setting == '\0') return std::make_shared<StderrSink>(std::nullopt);
+  if (equals_ignoring_case(setting, "off")) return std::make_shared<DiscardSink>();
+  if (const auto minimum = parse_level(setting)) return std::make_shared<StderrSink>(minimum);
+  // A misspelt level must not hide errors, so everything is written.
+  return std::make_shared<StderrSink>(std::nullopt, std::string(setting));
+}
+
 struct Facade {
   std::mutex mutex;
-  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  std::shared_ptr<Sink> sink = make_stderr_sink();
 };
 
 // Never destroyed: records may be emitted from static destructors and detached threads.
@@ -42,6 +92,7 @@
 
 }  // namespace
 
+// parse_level matches the LOG_STDERR_LEVEL setting against these names too.
 std::string_view level_name(Level level) {
   switch (level) {
     case Level::Trace:
@@ -60,7 +111,7 @@
 }
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
-  if (!sink) sink = std::make_shared<StderrSink>();
+  if (!sink) sink = make_stderr_sink();
   Facade& f = facade();
   std::lock_guard lock(f.mutex);
   return std::exchange(f.sink, std::move(sink));
